When a stored recording cannot be read or written, the error often does not say enough to find the damage. A date or UUID is rejected without showing the text that was found, and a date that does not exist gets the same advice as one in the wrong form. An error inside the thermal profile or a listed process gives a key path that starts at that inner record. A syntax error in the index has no position, and a number that cannot be written does not say which point, process or event holds it. Errors should state this. What is accepted, rejected and stored must stay the same.

The errors from this code are what a person has when a recording turns out to be damaged, so they should lead to the damaged value. At present several of them stop short. They name a key but not the value, or a key but not the record it belongs to. The checks themselves are sound, so I want to leave every accept and reject decision alone and change only what the exceptions say and the path they carry.

The clearest case is wholeSecondDate. It combines the pattern match and parseIsoDate in one conditional expression, and nullopt from either step ends in a single throw. The comment even says that both lead to the same error. For startedAt with the text 2025-13-45T00:00:00Z, the problem text is "expected a date such as 2025-03-01T09:15:00Z". That is poor advice, because the rejected text already has exactly that shape and the actual fault is month 13.

I separate the two steps. If the pattern does not match, the old sentence stays and gains the rejected text, so 2025-03-01T09:15:00.250Z gives: expected a date such as 2025-03-01T09:15:00Z, found "2025-03-01T09:15:00.250Z". If the pattern matches but parseIsoDate returns nullopt, the problem is: no such date and time: "2025-13-45T00:00:00Z". The order of the checks is unchanged, and parseIsoDate still runs only on text that has the right shape.

The uuid function has the same weakness in a simpler form. Its problem text is "expected a UUID", whatever the file contains. An id of not-a-uuid will now produce: expected a UUID, found "not-a-uuid". The pattern check before QUuid::fromString remains as it is, so a braced id is still refused, but the braces now appear in the message and explain the refusal.

Quoting text from a damaged file needs some care, because the string can have any length. I therefore put the quoting in one small helper, quotedStart, which takes at most the first 60 characters and appends three dots if there was more. A date in the store's form has 20 characters and a plain UUID has 36, so realistic mistakes fit completely. A string of exactly 60 characters is quoted whole, and one of 61 is cut.

Characters that do not print are the other concern. The date pattern deliberately uses \z so that a line break after the date is refused, and quoting such a text unchanged would almost hide the fault. The helper writes each nonprinting character as a backslash, a u and four hexadecimal digits. A date followed by a line feed therefore ends in \u000a inside the quotes. Surrogates take the same route, so cutting the text between the two halves of a pair does no harm.

The next problem is the path. contextFrom passes profile->object() to thermalProfileFromJson, and frameFrom does the same with item.object() and processActivityFromJson. Both decoders receive a bare QJsonObject, so the path held by the JsonReader is lost at that call. An unknown architecture in a recording is reported at architecture instead of context.profile.architecture. For the second process of the third frame, a wrong name is reported just at name, although many frames contain that key.

I could read the profile and process fields here through the JsonReader, but that would duplicate decoders that belong to the health records, and the two copies could drift apart. Giving those decoders a path parameter would require changes to their declarations. Catching JsonDecodeError at the boundary is enough, because the exception exposes path(). The helper decodedAt runs the decoder on reader.object() and rethrows with reader.pathOf(error.path()), which gives processes[2].top[1].name in the example above.

JsonDecodeError does not expose its problem text separately from the message, so decodedAt passes error.message() on as the problem. The result names the inner key twice, once in the full path and once in the original message. I accept that repetition, because cutting the message apart would depend on its exact wording. The exception type stays the same, so a handler for JsonDecodeError still works, but a caller that inspects path() will notice the longer value for these two records.

Writing has a similar gap. The lists of points, processes and events are encoded by lambdas that simply call toJson(item). If the cpu value of one point is NaN, setOptionalFinite throws a JsonEncodeError that names cpu, and nothing says which point it was. The key is the same in every point, so in a long recording the message hardly narrows the search.

For this I add itemEncoder, a function template that returns a lambda with its own counter. It calls the toJson overload for its type argument, and on a JsonEncodeError it throws a new one whose key is the list key with the index, carrying the earlier message as the problem. A NaN in the third point is then reported under points[2], and the inner message still names cpu. Since setList accepts any callable, the calls stay in the existing chain. The same encoder serves the top list in a frame, so a bad process figure names both the frame and the process.

The counter increases only after an item has been encoded, so at the time of a failure it is the zero-based index of the failing item. That agrees with the indices JsonReader::listOf uses for reading. The position text is built only in the catch block, which matters because sessions are encoded repeatedly as checkpoints. A successful encode gains no string formatting per point, and its JSON is the same as before. The comment above the setList calls speaks of lambdas choosing the overload, so it has to describe the type argument instead.

The last place is the syntax check in decodeSessionIndex. It passes only error.errorString() on, although QJsonParseError also holds an offset. I include that offset together with the size of the input. The two numbers are useful side by side: an offset at or near the total size suggests a truncated file, while one in the middle points to damage there. The test stays before the one for an array, for the reason its comment gives.

Tests should pin down the behaviour that could regress. One session with an impossible date and one with a fractional second should fail with different messages that both quote the input, and a date with a trailing line feed should show \u000a. A bad architecture and a bad process name should yield the full paths through path(). Encoding a session whose third point holds NaN should give a message containing points[2]. Finally, a valid session should still encode and decode to an equal value, which guards the claim that only failures change.

@@ -21,18 +21,70 @@
 namespace corbelan {
 namespace {
 
+// The rejected text as an error message shows it. A damaged file can hold a text of any length, so
+// only its start is quoted. Characters that do not print are written as their hexadecimal code,
+// because a line break after an otherwise correct date would be easy to miss.
+QString quotedStart(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    const QString start = text.left(longest);
+    QString shown;
+    for (const QChar character : start) {
+        if (character.isPrint())
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Runs a decoder that takes a bare object. The paths in its errors start at that object, so the
+// path of the reader is put in front. JsonDecodeError does not keep the problem apart from the
+// message, which is why the whole message is passed on.
+template <typename Decode> auto decodedAt(const JsonReader &reader, Decode decode)
+{
+    try {
+        return decode(reader.object());
+    } catch (const JsonDecodeError &error) {
+        throw JsonDecodeError(reader.pathOf(error.path()), error.message());
+    }
+}
+
+// An encoder for JsonWriter::setList that counts the items. An encoding error names only the key
+// inside the item, and that key is the same in every item, so the position in the list is added.
+// Use a new encoder for each list.
+template <typename T> auto itemEncoder(const QString &key)
+{
+    return [key, index = qsizetype(0)](const T &item) mutable {
+        try {
+            QJsonObject object = toJson(item);
+            ++index;
+            return object;
+        } catch (const JsonEncodeError &error) {
+            throw JsonEncodeError(QStringLiteral("%1[%2]").arg(key).arg(index), error.message());
+        }
+    };
+}
+
 // The store's one date form; a date in any other form makes the file unreadable.
 QDateTime wholeSecondDate(const JsonReader &reader, const QString &key)
 {
     // \A and \z: "$" would also accept a line break after the date.
     static const QRegularExpression form(
         QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\\z"));
+    const QString text = reader.string(key);
+    if (!form.match(text).hasMatch())
+        throw JsonDecodeError(
+            reader.pathOf(key),
+            QStringLiteral("expected a date such as 2025-03-01T09:15:00Z, found %1").arg(quotedStart(text)));
     // The pattern checks the shape alone, so 2025-13-45T00:00:00Z passes it. parseIsoDate then
-    // decides whether there is such a date, and nullopt from either step leads to the same error.
-    const QString text = reader.string(key);
-    const std::optional<QDateTime> date = form.match(text).hasMatch() ? parseIsoDate(text) : std::nullopt;
+    // decides whether there is such a date. The error is a different one, because advice about the
+    // form would not help here.
+    const std::optional<QDateTime> date = parseIsoDate(text);
     if (!date)
-        throw JsonDecodeError(reader.pathOf(key), QStringLiteral("expected a date such as 2025-03-01T09:15:00Z"));
+        throw JsonDecodeError(reader.pathOf(key), QStringLiteral("no such date and time: %1").arg(quotedStart(text)));
     return *date;
 }
 
@@ -53,7 +105,7 @@
         QStringLiteral("\\A[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"));
     const QString text = reader.string(key);
     if (!form.match(text).hasMatch())
-        throw JsonDecodeError(reader.pathOf(key), QStringLiteral("expected a UUID"));
+        throw JsonDecodeError(reader.pathOf(key), QStringLiteral("expected a UUID, found %1").arg(quotedStart(text)));
     return QUuid::fromString(text);
 }
 
@@ -96,7 +148,7 @@
     context.logicalCores = reader.integer(QStringLiteral("logicalCores"));
     context.memoryBytes = unsignedIntegerFromJson(reader, QStringLiteral("memoryBytes"));
     if (const auto profile = reader.optionalNested(QStringLiteral("profile")))
-        context.profile = thermalProfileFromJson(profile->object());
+        context.profile = decodedAt(*profile, thermalProfileFromJson);
     context.thermalSource = reader.optionalEnumeration(QStringLiteral("thermalSource"), thermalSourceTable());
     return context;
 }
@@ -134,7 +186,7 @@
 {
     return {reader.number(QStringLiteral("t")),
             reader.list(QStringLiteral("top"),
-                        [](const JsonReader &item) { return processActivityFromJson(item.object()); }),
+                        [](const JsonReader &item) { return decodedAt(item, processActivityFromJson); }),
             reader.number(QStringLiteral("other")), reader.optionalNumber(QStringLiteral("rest")),
             reader.optionalInteger(QStringLiteral("unmeasured"))};
 }
@@ -245,7 +297,7 @@
     // holds the other measured one. frameFrom relies on the same pairing.
     return JsonWriter()
         .setFinite(QStringLiteral("t"), frame.t)
-        .setList(QStringLiteral("top"), frame.top, [](const ProcessActivity &item) { return toJson(item); })
+        .setList(QStringLiteral("top"), frame.top, itemEncoder<ProcessActivity>(QStringLiteral("top")))
         .setFinite(QStringLiteral("other"), frame.unattributedCPUPercent)
         .setOptionalFinite(QStringLiteral("rest"), frame.otherMeasuredCPUPercent)
         .setOptional(QStringLiteral("unmeasured"), frame.unmeasuredCount)
@@ -285,15 +337,16 @@
     // Without an end date the key is left out, which sessionFrom reads back as nullopt.
     if (session.endedAt)
         writer.set(QStringLiteral("endedAt"), formatIsoDate(*session.endedAt));
-    // The lambdas choose the overload for each item type. toJson is overloaded, so its bare name
-    // would not tell setList which function is meant.
+    // The type argument of itemEncoder chooses the overload for each item type. toJson is
+    // overloaded, so its bare name would not tell setList which function is meant. The key is
+    // given again for the encoder's own errors, which name an item as in "points[2]".
     writer.setEnum(QStringLiteral("end"), session.end, sessionEndReasonTable())
         .setFinite(QStringLiteral("sampleInterval"), session.sampleInterval)
         .set(QStringLiteral("context"), toJson(session.context))
-        .setList(QStringLiteral("points"), session.points, [](const SessionPoint &item) { return toJson(item); })
+        .setList(QStringLiteral("points"), session.points, itemEncoder<SessionPoint>(QStringLiteral("points")))
         .setList(QStringLiteral("processes"), session.processes,
-                 [](const SessionProcessFrame &item) { return toJson(item); })
-        .setList(QStringLiteral("events"), session.events, [](const SessionEvent &item) { return toJson(item); });
+                 itemEncoder<SessionProcessFrame>(QStringLiteral("processes")))
+        .setList(QStringLiteral("events"), session.events, itemEncoder<SessionEvent>(QStringLiteral("events")));
     return writer.object();
 }
 
@@ -355,7 +408,11 @@
     // come before the one for an array, since broken text yields a null document and would be
     // reported as having the wrong type. "index" serves as the path here, where no key exists yet.
     if (error.error != QJsonParseError::NoError)
-        throw JsonDecodeError(QStringLiteral("index"), error.errorString());
+        // The size is given with the offset because an offset near the end suggests a truncated file.
+        throw JsonDecodeError(QStringLiteral("index"), QStringLiteral("%1 at offset %2 of %3 bytes")
+                                                           .arg(error.errorString())
+                                                           .arg(error.offset)
+                                                           .arg(bytes.size()));
     // Valid JSON such as {"a":1} gets this far. array() returns an empty array for it, so without
     // this test a wrong file would pass for an index with no recordings.
     if (!document.isArray())
